Several prompt tests pass without proving what they claim. The scrolling test fills its field with one repeated letter, so it cannot tell which part of the text is on show. The drive test for Esc proves nothing when the current drive is the letter it types. The other Esc tests, the refused-letter test and the notice test do not confirm the state they start from or leave behind. In the two case tables, a key one case leaves unread spoils the following cases. Make these tests fail when the prompt misbehaves, and keep each table case's failure to itself.

The weakness here is in the logic of the tests, not in the prompts. A test that ends in the right answer looks sound, but the answer is only evidence if a wrong program would give a different one. In several places the script or the expected value is chosen so that a plausible fault gives exactly the same result, and the test then stays green while the behaviour it names is broken.

The clearest example is the test that types 85 characters into a field ten cells wide. The text is `std::string(85, 'k')`, and the check compares columns 38 to 47 with ten `k` characters. A field that never scrolls shows ten `k` characters as well. The check on the cursor at column 47 does not settle it either, because a cursor held in the last cell over unscrolled text passes too.

The same choice weakens the final answer of that test. It expects 80 capital `K` characters and five bells, so it proves how many characters are kept but not which ones. A field that dropped the oldest five characters and kept the newest would return the same 80 letters. The comment speaks of refused characters, which means the first 80 typed must be the ones that survive.

I use the alphabet repeated instead. Character number i, counted from 0, is `'a' + i % 26`. The first ten are `abcdefghij`, and the characters at indices 70 to 79 are `stuvwxyzab`. The existing checks already imply that the last ten accepted characters are on show: all ten cells hold text and the cursor is on the last of them. The new expectation is therefore `typed.substr(70, 10)`, and an unscrolled field fails it. The answer must be the first 80 letters in capitals, ending in `STUVWXYZAB`, whereas keeping the newest 80 would end it in `XYZABCDEFG`.

The plain digits 0 to 9 repeated would look simpler, but they are a trap. With a period of ten, indices 70 to 79 read exactly like indices 0 to 9, so a field that does not scroll would pass again. A period of 26 does not divide 70, which is why the alphabet works here.

The drive test types `E`, presses Esc and expects `os::CurrentDriveLetter()`. The comment says that the test assumes no particular drive, yet it does assume that the drive is not E. Drive letters follow the mount table, so a working directory on drive E is possible. There, a prompt that wrongly returned the typed letter would give `E`, the expected value would be `E`, and the test would pass.

I ask for the current letter first and type `F` when it is `E`, and `E` otherwise. With C current the script is the same as today. With E current, the typed letter is `F` and the expected answer is `E`, so returning the typed letter fails. Switching to some fixed drive would be worse, because a machine need not have a second one. I also check that the letter stands in column 46 before Esc, since otherwise there is nothing for Esc to drop.

The two other Esc tests need the same precondition. The extension test clears `ZFG`, types `AB` and presses Esc, then checks that `ZFG` is back. If the clearing and the typing had done nothing, `ZFG` would be there anyway. A check between the two steps now expects `Extension required: AB ` with a blank third cell. In the `Virus: ` test, `something` must be in the field before Esc. With a prompt of 7 characters and an extra width of 34, x1 is 40 - 41 div 2 = 20, so the prompt starts at column 21 and the text fills columns 28 to 36.

Both case tables share the fixture's terminal across all their cases. After each case `EXPECT_TRUE(term.scriptDone())` reports a leftover key, but it does not remove the key or stop the loop. Suppose the extension prompt wrongly ended on Ctrl-Y. Its Enter would stay queued, the next case would end on that Enter, and its own Enter would pass to the case after it. One fault would then be reported against several cases that are fine.

Turning that check into an `ASSERT_TRUE` would stop the cascade, but the remaining cases would then not run at all. I prefer to give each case its own `HeadlessBackend` and `ConsoleScope` inside the loop. `ConsoleScope` keeps the console that was there before it, so it is evidently meant to nest, and `TheConsole()` refers to the inner console while a case runs. The backend is declared before the scope because the scope refers to it. Each case must check `scriptDone()` on its own terminal, since the fixture's `TearDown` looks only at `term`.

The extension table also needs to look at the field itself. Its comment says that an `X` typed after `ZIP` is refused, but the result `.ZIP` would also come from a field that took the `X` and a function that cut the answer to three characters. I add the text of columns 42 to 44 as it stands just before Enter. A field that scrolled to accept the `X` would show `IPX` there, while the right one still shows `ZIP`. The cleared field and the empty default both show three blanks.

In the yes-or-no table I separate the last key of each case from those before it, so that a check can sit between them. It looks at column 53 and asks only whether the cell is blank. This makes the Esc case after `y` different from plain Esc: the letter must really be there when Esc arrives. I do not compare the letter's case, because the table is about the answer returned. The refused-letter test also gains the attribute 0x1F at column 53, which shows that the blank found there is the answer cell and not some empty part of the box, and it no longer ignores the `N` that Esc gives.

The notice test compares the screen before and after a notice and a prompt. If neither box were ever drawn, the two screens would be equal and it would pass. It also ignores the intermediate state, although its comment says that each box puts back what it covered in reverse order. I keep a copy of the cells with the notice up, require it to differ from the pattern, check the prompt's text on row 11 while the prompt is open, and compare with the copy once the prompt has closed. The last comparison with the pattern stays.

None of this asks anything new of the prompts. The expectations follow from the widths and colours these tests already use and from what the headers promise: a closing box restores exactly what it covered, and a field takes only the characters of its picture. No existing expectation becomes weaker. What remains to be confirmed by a run is mostly the column arithmetic, and a mistake there would show at once as a wrong piece of row text.

@@ -71,27 +71,34 @@
     const char* name;
     std::string start;
     std::vector<toolkit::Key> keys;  // Enter follows
+    std::string field;               // the three cells of the field when Enter comes
     std::string expected;
   };
   // The field holds three characters, so the X typed after ZIP is refused. Letters keep the case
   // they were typed in, and the result carries a leading dot.
   const std::vector<Case> cases = {
-      {"Enter keeps the default", "LZH", {}, ".LZH"},
-      {"a cleared field means every file", "LZH", {kbCtrlY}, ".*"},
-      {"an empty default means every file", "", {}, ".*"},
+      {"Enter keeps the default", "LZH", {}, "LZH", ".LZH"},
+      {"a cleared field means every file", "LZH", {kbCtrlY}, "   ", ".*"},
+      {"an empty default means every file", "", {}, "   ", ".*"},
       {"typed in place of the default",
        "ZIP",
        {kbBack, kbBack, kbBack, toolkit::Typed('a'), toolkit::Typed('r'), toolkit::Typed('j')},
+       "arj",
        ".arj"},
-      {"no fourth character", "ZIP", {toolkit::Typed('X')}, ".ZIP"},
+      // Had the field taken the X, it would have scrolled to IPX.
+      {"no fourth character", "ZIP", {toolkit::Typed('X')}, "ZIP", ".ZIP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (toolkit::Key k : c.keys) term.keys({k});
-    term.keys({kbEnter});
+    // Each case has its own terminal, so a key left over here cannot be read by the next case.
+    // TearDown looks at the fixture's terminal only, hence the check of scriptDone() below.
+    toolkit::HeadlessBackend own{80, 25};
+    toolkit::ConsoleScope ownScope{own};
+    for (toolkit::Key k : c.keys) own.keys({k});
+    own.then([&] { EXPECT_EQ(row(7, 42, 44), c.field); });
+    own.keys({kbEnter});
     EXPECT_EQ(AskExtension(c.start), c.expected);
-    // All cases share one terminal, so a key left over here would be read by the next case.
-    EXPECT_TRUE(term.scriptDone());
+    EXPECT_TRUE(own.scriptDone());
   }
 }
 
@@ -100,6 +107,8 @@
   // final Enter ends the call.
   term.keys({kbCtrlY});
   term.type("AB");
+  // Without the AB in the field, the ZFG found after Esc could simply never have left it.
+  term.then([&] { EXPECT_EQ(row(7, 22, 44), "Extension required: AB "); });
   term.keys({kbEsc});
   term.then([&] {
     EXPECT_EQ(row(7, 22, 44), "Extension required: ZFG");
@@ -141,6 +150,12 @@
 
 TEST_F(PromptsTest, AskStringEscGivesAnEmptyText) {
   term.type("something");
+  // L = 7, K = 4 + 30: x1 = 40 - 41 div 2 = 20; the prompt from 21, the field from 28. The text
+  // has to stand there first, or Esc would have nothing to drop.
+  term.then([&] {
+    EXPECT_EQ(row(11, 21, 27), "Virus: ");
+    EXPECT_EQ(row(11, 28, 36), "something");
+  });
   term.keys({kbEsc});
   EXPECT_EQ(AskString("Virus: ", 30), "");
   EXPECT_EQ(OpenBoxCount(), 0);
@@ -149,17 +164,23 @@
 TEST_F(PromptsTest, AskStringTakesEightyCharactersScrollingInTheField) {
   // Five more than the 80 the prompt accepts, whatever the width of its field. Each refused
   // character rings the bell once, hence the five bells below.
-  const std::string typed(85, 'k');
+  // The text is the alphabet over and over, so that the cells on show tell which part of it they
+  // are and the answer tells which characters were refused.
+  std::string typed;
+  for (int i = 0; i < 85; ++i) typed += char('a' + i % 26);
+  std::string kept;  // the first 80, in capitals
+  for (int i = 0; i < 80; ++i) kept += char('A' + i % 26);
   term.type(typed);
   // L = 7, K = 14: x1 = 30; the prompt from 31, the field from 38.
   term.then([&] {
-    EXPECT_EQ(row(11, 38, 47), std::string(10, 'k'));
+    // The last ten of the 80 accepted: stuvwxyzab, where an unscrolled field has abcdefghij.
+    EXPECT_EQ(row(11, 38, 47), typed.substr(70, 10));
     // The field ends at 38 + 9 = 47, and the cursor stays in that last cell while the text
     // scrolls.
     EXPECT_EQ(screen().cursor().x, 47);
   });
   term.keys({kbEnter});
-  EXPECT_EQ(AskString("Virus: ", 10), std::string(80, 'K'));
+  EXPECT_EQ(AskString("Virus: ", 10), kept);
   EXPECT_EQ(term.bells(), 5);
 }
 
@@ -186,27 +207,35 @@
 TEST_F(PromptsTest, AskYesNoAnswers) {
   struct Case {
     const char* name;
-    std::vector<toolkit::Key> keys;
+    std::vector<toolkit::Key> keys;  // those before the last one
+    bool answered;                   // a letter stands in the cell when the last key comes
+    toolkit::Key last;               // the key that ends the prompt
     char expected;
   };
   const toolkit::Key x = toolkit::Typed('x'), y = toolkit::Typed('y'), n = toolkit::Typed('n');
   // Enter is accepted only once a letter stands in the cell. After the refused x the first Enter
   // therefore does nothing, and the prompt waits for y.
   const std::vector<Case> cases = {
-      {"y and Enter", {y, kbEnter}, 'Y'},
-      {"n and Enter", {n, kbEnter}, 'N'},
-      {"capital Y", {toolkit::Typed('Y'), kbEnter}, 'Y'},
-      {"the last letter typed counts", {y, n, kbEnter}, 'N'},
-      {"Esc is no", {kbEsc}, 'N'},
-      {"Esc after y is still no", {y, kbEsc}, 'N'},
-      {"x cannot be typed", {x, kbEnter, y, kbEnter}, 'Y'},
-      {"Enter on a blank answer waits for one", {kbEnter, n, kbEnter}, 'N'},
+      {"y and Enter", {y}, true, kbEnter, 'Y'},
+      {"n and Enter", {n}, true, kbEnter, 'N'},
+      {"capital Y", {toolkit::Typed('Y')}, true, kbEnter, 'Y'},
+      {"the last letter typed counts", {y, n}, true, kbEnter, 'N'},
+      {"Esc is no", {}, false, kbEsc, 'N'},
+      {"Esc after y is still no", {y}, true, kbEsc, 'N'},
+      {"x cannot be typed", {x, kbEnter, y}, true, kbEnter, 'Y'},
+      {"Enter on a blank answer waits for one", {kbEnter, n}, true, kbEnter, 'N'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (toolkit::Key k : c.keys) term.keys({k});
+    // A terminal for each case, so that a key left over stays with the case that left it.
+    toolkit::HeadlessBackend own{80, 25};
+    toolkit::ConsoleScope ownScope{own};
+    for (toolkit::Key k : c.keys) own.keys({k});
+    // The prompt is 31 long and starts at 22, so the answer cell is at 53.
+    own.then([&] { EXPECT_EQ(screen().at(53, 11).ch != U' ', c.answered); });
+    own.keys({c.last});
     EXPECT_EQ(AskYesNo("File Exists, Overwrite?"), c.expected);
-    EXPECT_TRUE(term.scriptDone());
+    EXPECT_TRUE(own.scriptDone());
     EXPECT_EQ(OpenBoxCount(), 0);
   }
 }
@@ -218,10 +247,12 @@
   term.then([&] {
     EXPECT_EQ(row(11, 22, 52), " File Exists, Overwrite? <Y/N>:");
     EXPECT_EQ(screen().at(53, 11).ch, U' ');
+    // The field's colour: this blank is the answer cell, not an empty part of the box.
+    EXPECT_EQ(screen().at(53, 11).attr, 0x1F);
   });
   // Esc is needed to end the call, as the cell is still blank.
   term.keys({kbEsc});
-  AskYesNo("File Exists, Overwrite?");
+  EXPECT_EQ(AskYesNo("File Exists, Overwrite?"), 'N');
   EXPECT_EQ(term.bells(), 1);
 }
 
@@ -242,11 +273,15 @@
 }
 
 TEST_F(PromptsTest, AskDriveEscGivesTheCurrentDrive) {
-  term.type("E");
+  // The expected letter is asked from os, so the test assumes no particular drive. The letter
+  // typed has to be another one, or a prompt that returned it would pass as well.
+  const char current = os::CurrentDriveLetter();
+  const char other = current == 'E' ? 'F' : 'E';
+  term.type(std::string(1, other));
+  // It stands in the answer cell until Esc drops it.
+  term.then([&] { EXPECT_EQ(screen().at(46, 11).ch, char32_t(other)); });
   term.keys({kbEsc});
-  // The typed E is dropped. The expected letter is asked from os, so the test assumes no
-  // particular drive.
-  EXPECT_EQ(AskDrive("Enter New Drive: "), os::CurrentDriveLetter());
+  EXPECT_EQ(AskDrive("Enter New Drive: "), current);
 }
 
 TEST(PromptsMonochromeTest, UseTheMonochromeValuesOfTheGreySet) {
@@ -273,11 +308,17 @@
   screen().fill(screen().bounds(), U'▒', 0x17);
   const std::vector<toolkit::Cell> before = screen().cells();
   ShowNotice("Deleting files", " Notice ");
+  // Both boxes have to be seen on the screen: if neither was drawn, the last check would hold
+  // without anything having been put back.
+  const std::vector<toolkit::Cell> withNotice = screen().cells();
+  EXPECT_NE(withNotice, before);
+  term.then([&] { EXPECT_EQ(row(11, 20, 54), " Deleting File(s), Continue? <Y/N>:"); });
   term.type("n");
   term.keys({kbEnter});
   // The prompt opens over the notice and closes before it, so each puts back what it covered in
-  // reverse order.
-  AskYesNo("Deleting File(s), Continue?");
+  // reverse order: first the notice stands whole again, then the pattern.
+  EXPECT_EQ(AskYesNo("Deleting File(s), Continue?"), 'N');
+  EXPECT_EQ(screen().cells(), withNotice);
   HideNotice();
   EXPECT_EQ(screen().cells(), before);
 }
